The picture button tests pass in cases where the button is wrong. The check that the button takes its parent's view colour reads a pixel below the button, and the parent is white like any new view, so it proves nothing. The click test would accept a message sent on the press, and the release-outside test would accept a press that missed the button or a button still tracking after the release. Make these checks fail when the behaviour they name breaks, so that a regression in the button is caught. Only the tests should change.

The clearest fault is the last check of the release-outside test. It reads window pixel (2, 7) and says that the button takes its parent's view colour where its pictures do not draw. The button's frame is `NRect(2, 2, 6, 6)`, and rectangles in this kit include their ends, so the button's last row is 6. Row 7 belongs to the inbox, and the check therefore reads the parent's own pixel and says nothing about the button.

Moving the pixel alone would not help. `Filled` records 5 x 5 pixels, exactly the size of the button, so no pixel of the button is free of its pictures. The colour hides the fault as well: the inbox calls `SetViewColor(white)`, and a new `NView` starts with a white view colour anyway. A button that ignored its parent would still paint white, and the test could not tell the two apart.

Both conditions have to change together. I give the button one more row, `NRect(2, 2, 6, 7)`, and leave the pictures at 5 x 5, so row 7 is inside the button and below the pictures. I also give the inbox a grey of 160 in each channel. With that, pixel (2, 7) must be 0xffa0a0a0 when the button takes its parent's colour, and a button that keeps its initial white gives 0xffffffff and fails. Under the present lines both buttons give 0xffffffff and pass.

I considered shrinking the pictures instead of growing the button. That would move the edge of the painted area, and pixel (4, 4), which `Shown` reads, would come closer to that edge or fall outside it. Growing the button downward leaves (4, 4) well inside the pictures and keeps (2, 7) as the pixel to look at. The other pointer positions also keep their meaning: (108, 108) is window point (8, 8), still past the right edge at 6 and now past the bottom edge at 7, and (101, 101) is still above and to the left of the button.

This relies on the button drawing its picture from its own top left corner, neither centred nor stretched. `DrawPicture` replays a picture at its recorded coordinates plus an offset, so that is probably what the button does, but it is worth pinning down. I therefore check pixel (2, 6), the last row that the picture should cover, next to pixel (2, 7), the first that it should not. A picture drawn higher or lower, or stretched to the button's height, would show up in one of the two.

The colour check also has little to do with releasing outside, so it gets a test of its own. There I press at (103, 107), which is window point (3, 7): on the button, yet on neither picture. The on picture has to appear, and the release there has to send one message. This guards the geometry too, because if someone made the button five rows high again, the press would land on the inbox and the test would fail instead of quietly reading the wrong view.

The second weakness is in the first test. It presses, moves out, moves back in and releases, but it reads the inbox's list only after the release. Consider a button that sends its message on the press and nothing on the release: the list holds one message at the end, exactly as it does for a correct button. `NPictureButton` is documented to send when released inside, so the moment matters. I check that the list is empty after the press, after the move out and after the return.

Each of these checks comes right after a call to `Shown`, which waits until the kit is idle. That order is important: the messages travel through the window's own thread, and an empty list read straight after `PressPointer` could also mean that the press had not been handled yet. Reading the pixel first makes the empty list mean something.

The third weakness is in the release-outside test. It queues the press, the move to (150, 150) and the release in one go, and afterwards expects the off picture and an empty inbox. A press that never reached the button gives the same result, so the test can pass without exercising the case in its name. I read the pixel while the button is held, where it must be blue, and again after the pointer has left, where it must be red. Only then does the release outside follow.

That test also misses a button that keeps tracking after the outside release. The click at (101, 101) goes to the inbox, so the button has no occasion to show the stale state. I move the pointer back to (104, 104) with nothing pressed and expect red and no message. A button that still thought it was held would turn blue there, since the pointer is inside it again.

For the extra pixels I let `Shown` take a position that defaults to (4, 4). The existing calls keep their meaning, and every new pixel read gets the same wait for idle, whereas the present read of (2, 7) goes straight to `ReadWindow` and depends on an earlier call having waited. A separate helper for the free row would only repeat the same two lines.

Three comments state the old geometry and have to follow: the one on `Filled` calls 5 x 5 the size of the button, the one on `ButtonWindow` gives (6, 6) as its corner, and the one about (8, 8) speaks of a single edge at 6. Nothing outside the tests needs to change, because every new expectation follows from how the kit documents its controls, its picture button and its pointer driver. A failure here would point to the button and not to a new demand on it.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The inbox's view colour. A new view is white, so an inbox of another colour tells a button that
+// took its parent's colour from one that kept its own.
+constexpr rgb_color inbox_color = { 160, 160, 160, 255 };
+
 class Inbox : public NView {
 public:
     Inbox()
         : NView(NRect(0, 0, 9, 9), "inbox", N_FOLLOW_LEFT | N_FOLLOW_TOP, 0)
     {
-        SetViewColor(white);
+        SetViewColor(inbox_color);
     }
     // Stores a copy, so the message can still be read after this call returns; the mutex covers
     // the test reading the list meanwhile.
@@ -38,8 +42,8 @@
     std::vector<NMessage> received;
 };
 
-// Records a fill from 0 to 4 on both axes, ends included: 5 x 5 pixels, the size of a button from
-// 2 to 6.
+// Records a fill from 0 to 4 on both axes, ends included: 5 x 5 pixels, as wide as the button of
+// ButtonWindow and one row less high.
 NPicture Filled(rgb_color color)
 {
     NPicture picture;
@@ -52,7 +56,8 @@
 }
 
 // A window at (100, 100) with an inbox view and, in it, a picture button at (2, 2) to
-// (6, 6): red while released, blue while held.
+// (6, 7): red while released, blue while held. The pictures end at row 6, so row 7 belongs to
+// the button but to neither picture.
 struct ButtonWindow {
     ShownWindow shown { NRect(100, 100, 109, 109) };
     Inbox* inbox = new Inbox;
@@ -64,7 +69,7 @@
         NPicture on = Filled(blue);
         auto* message = new NMessage('CLIK');
         message->AddInt32("detail", 5);
-        button = new NPictureButton(NRect(2, 2, 6, 6), nullptr, &off, &on, message);
+        button = new NPictureButton(NRect(2, 2, 6, 7), nullptr, &off, &on, message);
         // The button keeps copies: what it was given may go.
         delete message;
         button->SetTarget(inbox);
@@ -72,10 +77,11 @@
         shown.window->AddChild(inbox);
         shown.Show();
     }
-    uint32 Shown()
+    // A pixel of the window once the kit is idle; the default one is on the button's pictures.
+    uint32 Shown(int32 x = 4, int32 y = 4)
     {
         EXPECT_TRUE(nelk::testing::WaitUntilIdle());
-        return nelk::testing::ReadWindow(shown.window).At(4, 4);
+        return nelk::testing::ReadWindow(shown.window).At(x, y);
     }
 };
 
@@ -87,12 +93,16 @@
     EXPECT_EQ(w.Shown(), off);
     nelk::testing::PressPointer(NPoint(104, 104));
     EXPECT_EQ(w.Shown(), on) << "pressed";
-    // This is (8, 8) in the window: past the button's edge at 6, yet still inside the window,
-    // which ends at 9.
+    // The message belongs to the release: one sent earlier would still make one in the end.
+    EXPECT_TRUE(w.inbox->Received().empty()) << "sent on the press";
+    // This is (8, 8) in the window: past the button's right edge at 6 and its bottom edge at 7,
+    // yet still inside the window, which ends at 9.
     nelk::testing::MovePointer(NPoint(108, 108));
     EXPECT_EQ(w.Shown(), off) << "held, but moved out";
+    EXPECT_TRUE(w.inbox->Received().empty()) << "sent on moving out";
     nelk::testing::MovePointer(NPoint(103, 105));
     EXPECT_EQ(w.Shown(), on) << "held and back inside";
+    EXPECT_TRUE(w.inbox->Received().empty()) << "sent on moving back in";
     nelk::testing::ReleasePointer(NPoint(103, 105));
     EXPECT_EQ(w.Shown(), off) << "released";
     auto received = w.inbox->Received();
@@ -109,16 +119,37 @@
 {
     ButtonWindow w;
     nelk::testing::PressPointer(NPoint(104, 104));
+    // A press that missed the button would send nothing either, so see that it is held first.
+    EXPECT_EQ(w.Shown(), nelk::testing::PixelOf(blue)) << "held";
     nelk::testing::MovePointer(NPoint(150, 150));
+    EXPECT_EQ(w.Shown(), nelk::testing::PixelOf(red)) << "held, but outside the window";
     nelk::testing::ReleasePointer(NPoint(150, 150));
     // Shown() waits for idle, so the release has been handled by the time the list is checked.
     EXPECT_EQ(w.Shown(), nelk::testing::PixelOf(red));
     EXPECT_TRUE(w.inbox->Received().empty());
+    // The release outside ended the hold: coming back without a press changes nothing.
+    nelk::testing::MovePointer(NPoint(104, 104));
+    EXPECT_EQ(w.Shown(), nelk::testing::PixelOf(red)) << "back inside, but no longer held";
+    EXPECT_TRUE(w.inbox->Received().empty());
     nelk::testing::ClickPointer(NPoint(101, 101));
     EXPECT_EQ(w.Shown(), nelk::testing::PixelOf(red));
     EXPECT_TRUE(w.inbox->Received().empty()) << "a click beside the button is not on it";
-    EXPECT_EQ(nelk::testing::ReadWindow(w.shown.window).At(2, 7), nelk::testing::PixelOf(white))
-        << "the button takes its parent's view colour where its pictures do not draw";
+}
+
+TEST_F(Offscreen, APictureButtonShowsItsParentsColourWhereItsPicturesDoNotDraw)
+{
+    ButtonWindow w;
+    const uint32 parent = nelk::testing::PixelOf(inbox_color);
+    EXPECT_EQ(w.Shown(2, 6), nelk::testing::PixelOf(red)) << "the off picture's last row";
+    EXPECT_EQ(w.Shown(2, 7), parent) << "the button's row below the off picture";
+    // This is (3, 7) in the window: on the button, though on neither picture. Were row 7 not
+    // the button's, the on picture would not show.
+    nelk::testing::PressPointer(NPoint(103, 107));
+    EXPECT_EQ(w.Shown(2, 6), nelk::testing::PixelOf(blue)) << "the on picture's last row";
+    EXPECT_EQ(w.Shown(2, 7), parent) << "the button's row below the on picture";
+    nelk::testing::ReleasePointer(NPoint(103, 107));
+    EXPECT_EQ(w.Shown(), nelk::testing::PixelOf(red)) << "released";
+    EXPECT_EQ(w.inbox->Received().size(), 1u) << "a click below the picture is on the button";
 }
 
 } // namespace
